The live-chunk tests never send a beacon whose data contains a FEND or FESC byte. A decoder that gave the capture log unescaped bytes would therefore still pass, although the log has to match what was received.

Please cover escaped beacons, including one cut in two at any byte, two frames sharing one FEND, and noise before the first FEND. The tests should also pin down what the callback sees: the unescaped bytes with their command byte, and its own packet already stored. Frames must still be counted and captured when the packet store is full.

The harness's `Arrive` passes a lambda to `DecodeLiveChunk` and keeps only `frame.raw` in `captured`. The tests then compare `captured` with the bytes that were sent. That is the right comparison, but it says little as long as the frames being sent contain nothing that KISS has to escape.

None of the present beacons does. `Beacon` writes one number at offset 79 and leaves every other byte zero, and the numbers in use are small ones such as 4200, which is the byte pair 0x10 0x68. For such a frame the escaped and the unescaped form are the same bytes, so a callback that received FEND, the unescaped bytes and FEND would satisfy the check on `captured` just as well as the real raw frame does. The tests cannot tell a faithful capture from a corrupted one.

The smallest input that separates the two is a beacon whose "Urbi" is 0xC0DB, because its two bytes are exactly FEND and FESC. `KissDataFrame` turns them into DB DC DB DD, so the 216-byte beacon becomes 221 bytes on the wire: two FENDs, one command byte, 216 data bytes and two extra bytes for the escapes. The 4200 beacon takes 219. With 0xC0DB the store must hold 49371, the log must hold all 221 bytes, and `frameHex` must still be the hexadecimal text of the plain beacon. A sink that was handed unescaped bytes now fails visibly. I also check the four escaped bytes at position 81 of the arrival, so that the test fails by itself if the builder ever stops producing escapes.

`KissFrame` has a second view, `unescaped`, which the harness ignores today. Its declared contract is that the command byte comes first, and that is easy to break unnoticed, since the decoder has no use for that byte. I keep this view in the harness too and compare it with the command byte followed by the beacon. In the case with three numbered beacons the second one is sent with command 0x10, so the expected value there starts with 0x10 and not with zero. That shows the callback gets the byte that was actually sent.

The order of work matters as well. `DecodeLiveChunk` is documented to decode a frame and then pass it to the capture sink, one frame at a time. Nothing in the harness observes this now: if all frames of an arrival were decoded first and captured afterwards, `captured` would look the same. Recording `state.packetCount` inside the lambda makes the difference visible. Three beacons must give 1, 2, 3, whereas batching the captures would give a repeated count for frames that share an arrival.

I considered turning `captured` into a vector of small structs with the raw bytes, the unescaped bytes and the count together. That would force every existing comparison to be rewritten, and those comparisons read well as they are. Parallel vectors leave them untouched, and each new check names the one property it is about.

Splitting deserves more than one cut position once escapes are involved. An arrival can end between FESC and the byte that follows it, and a stream that unescaped piece by piece could lose the pair there. It can also end right after the opening FEND or right before the closing one. A loop over every cut of the 221-byte frame covers these 220 positions without my having to pick the interesting ones. Each first part must count 0 frames and each second part 1, and the captured frame must equal the one that was sent. I reuse one harness for the whole loop, because each new one allocates a store of 10000 records, and 220 packets fit easily. This also means that every cut after the first starts on a stream that has already delivered a frame.

Two properties of the framing belong beside this. A closing FEND may also open the next frame, since the stream promises that only empty frames between FENDs yield nothing, and bytes before the first FEND belong to no frame. One arrival of noise, a whole frame and a second frame without its own opening FEND must therefore count 2. Both captured frames must still begin and end with FEND, so the expected values are simply the two complete frames as `KissDataFrame` makes them.

The overlong case checks today that the next beacon is decoded as 9 and that one frame was dropped, but it does not look at the capture log. Neither the dropped bytes nor the "more noise" before the next FEND should get there, so I compare `captured` with that single beacon frame. In the short-frame case the size check on `captured` stays. I add that the last captured frame is the ten-byte one and that the count at both captures is 1, because the ten-byte frame is logged without being stored.

The last gap is a full store. `StorePacket` returns false once `packetCount` reaches `kStoreCapacity`, but the return value of `DecodeLiveChunk` counts frames of sufficient length, not stored packets. Recording should go on after 10000 packets, since that is when the log is the only copy. Setting `packetCount` to the capacity directly reaches this state without decoding ten thousand beacons. The frame must then return 1 and appear in `captured`, while the count stays put and `packetMaximum` remains at -1, as the harness sets it only after a successful store.

I leave out two neighbouring cases. One is a frame whose length is just at the minimum only when its escapes are counted, and the other is a frame that holds exactly `kMaxFrameBytes`. Both probably behave as the header comments suggest, but the wording does not settle how the boundary byte is counted, and that would have to be checked in the implementation first.

All of this follows from the declared contracts of the stream and the decoder, so the tests should pass with the program as it is. No production code needs to change, and no existing check is weakened or removed.

@@ -21,15 +21,27 @@
 
     int Arrive(std::string_view chunk) {
         // Each frame the capture log would receive is kept raw, so tests can compare it with the
-        // bytes that were sent.
-        return DecodeLiveChunk(context, stream, chunk, [&](const KissFrame& frame) { captured.emplace_back(frame.raw); });
+        // bytes that were sent, and unescaped, with the number of packets stored by then.
+        return DecodeLiveChunk(context, stream, chunk, [&](const KissFrame& frame) {
+            captured.emplace_back(frame.raw);
+            unescaped.emplace_back(frame.unescaped);
+            storedByThen.push_back(state.packetCount);
+        });
     }
 
     KissStream stream;
     std::vector<std::string> captured;
+    std::vector<std::string> unescaped;
+    std::vector<int> storedByThen;  // state.packetCount at each capture
 };
 
+// An "Urbi" whose two bytes are FEND and FESC, so both are escaped on the wire.
+constexpr std::uint16_t kEscapedUrbi = 0xC0DB;
+
 std::string Beacon(std::uint16_t milliamperes) { return BeaconBuilder().u16(79, milliamperes).build(); }
+
+// What a KISS data frame unescapes to: the command byte, then the frame.
+std::string WithCommand(const std::string& frame, char command = '\0') { return command + frame; }
 
 }  // namespace
 
@@ -42,12 +54,27 @@
     ASSERT_EQ(live.state.packetCount, 1);
     EXPECT_EQ(live.state.packetStore[0].values[14], 4200);
     EXPECT_EQ(live.captured, std::vector<std::string>{arrival});
+    EXPECT_EQ(live.unescaped, std::vector<std::string>{WithCommand(Beacon(4200))});
     EXPECT_EQ(live.state.frameHex, HexText(Beacon(4200)));
 
     const std::string& rxTime = live.state.packetStore[0].rxTime;
     EXPECT_TRUE(std::regex_match(rxTime, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << rxTime;
     // The stamp's date must be today's UTC date.
     EXPECT_EQ(rxTime.substr(0, 10), QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd").toStdString());
+}
+
+TEST(LiveChunk, EscapedBytesAreLoggedAsSentAndDecodedUnescaped) {
+    LiveHarness live;
+    const std::string arrival = KissDataFrame(Beacon(kEscapedUrbi));
+    ASSERT_EQ(arrival.size(), 221u);
+    ASSERT_EQ(arrival.substr(81, 4), "\xDB\xDC\xDB\xDD");
+
+    EXPECT_EQ(live.Arrive(arrival), 1);
+    ASSERT_EQ(live.state.packetCount, 1);
+    EXPECT_EQ(live.state.packetStore[0].values[14], kEscapedUrbi);
+    EXPECT_EQ(live.state.frameHex, HexText(Beacon(kEscapedUrbi)));
+    EXPECT_EQ(live.captured, std::vector<std::string>{arrival});
+    EXPECT_EQ(live.unescaped, std::vector<std::string>{WithCommand(Beacon(kEscapedUrbi))});
 }
 
 TEST(LiveChunk, PadsA200ByteFrameAndSkipsShortOnes) {
@@ -61,7 +88,9 @@
     // reach neither.
     EXPECT_EQ(live.Arrive(KissDataFrame("1234567890")), 1) << "ten bytes are logged, though not telemetry";
     EXPECT_EQ(live.state.packetCount, 1);
-    EXPECT_EQ(live.captured.size(), 2u);
+    ASSERT_EQ(live.captured.size(), 2u);
+    EXPECT_EQ(live.captured.back(), KissDataFrame("1234567890"));
+    EXPECT_EQ(live.storedByThen, (std::vector<int>{1, 1}));
 }
 
 TEST(LiveChunk, FramesSplitOrSharingAnArrivalAllCount) {
@@ -79,6 +108,32 @@
     ASSERT_EQ(live.state.packetCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(live.state.packetStore[i].values[14], i + 1);
     EXPECT_EQ(live.captured, (std::vector<std::string>{first, second, third}));
+    // The log still gets the command byte, and each frame right after its own packet is stored.
+    EXPECT_EQ(live.unescaped, (std::vector<std::string>{WithCommand(Beacon(1)), WithCommand(Beacon(2), '\x10'),
+                                                        WithCommand(Beacon(3))}));
+    EXPECT_EQ(live.storedByThen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LiveChunk, AFrameCutAtAnyByteIsLoggedWhole) {
+    LiveHarness live;
+    const std::string frame = KissDataFrame(Beacon(kEscapedUrbi));
+    // Some cuts fall between a FESC and the byte it escapes.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(live.Arrive(frame.substr(0, cut)), 0);
+        ASSERT_EQ(live.Arrive(frame.substr(cut)), 1);
+        ASSERT_EQ(live.captured.back(), frame);
+        ASSERT_EQ(live.state.packetStore[live.state.packetCount - 1].values[14], kEscapedUrbi);
+    }
+    EXPECT_EQ(live.state.packetCount, 220);
+}
+
+TEST(LiveChunk, FramesMayShareAFendAndLeadingNoiseIsIgnored) {
+    LiveHarness live;
+    const std::string first = KissDataFrame(Beacon(1));
+    const std::string second = KissDataFrame(Beacon(2));
+    EXPECT_EQ(live.Arrive("noise" + first + second.substr(1)), 2);
+    EXPECT_EQ(live.captured, (std::vector<std::string>{first, second}));
 }
 
 TEST(LiveChunk, AnOverlongFrameIsDroppedAndTheNextOneDecoded) {
@@ -88,6 +143,17 @@
     EXPECT_EQ(live.Arrive("more noise" + KissDataFrame(Beacon(9))), 1);
     EXPECT_EQ(live.state.packetStore[0].values[14], 9);
     EXPECT_EQ(live.stream.droppedFrames(), 1u);
+    EXPECT_EQ(live.captured, std::vector<std::string>{KissDataFrame(Beacon(9))});
+}
+
+TEST(LiveChunk, AFullStoreDoesNotStopTheCaptureLog) {
+    LiveHarness live;
+    live.state.packetCount = kStoreCapacity;
+    const std::string arrival = KissDataFrame(Beacon(5));
+    EXPECT_EQ(live.Arrive(arrival), 1);
+    EXPECT_EQ(live.state.packetCount, kStoreCapacity);
+    EXPECT_EQ(live.view.packetMaximum, -1) << "the packet was not kept";
+    EXPECT_EQ(live.captured, std::vector<std::string>{arrival});
 }
 
 TEST(LiveChunk, TheEarlierProgramLogsEachArrivalItself) {
